The broken-file cases for clip sets and animator controllers carry a short description, but the test framework does not use it. A case is listed only by its number, and its parameter is printed as raw bytes. It is therefore hard to tell from the output which text failed, and a filter aimed at one case goes stale when the list is reordered. Let the cases in both suites be listed and filtered by a readable name taken from their description, instead of by number, and show that description as the parameter's value. Texts and expected results stay the same.

BrokenFile already has what a reader needs to recognise a case: its `what` member, a few words such as "always fires". Neither instantiation passes that to GoogleTest, though. Both calls end right after the `::testing::Values` list, so GoogleTest falls back to its default, which appends the position of the value to the test name. BrokenFile also has no printer, so the parameter is shown as a dump of the struct's bytes. Since three of the four members are pointers, that dump is mostly addresses and says nothing about the case.

An assertion can stream `what` into its own message, but that helps only the assertions that do so, and it does nothing for the list of tests or for a filter. The number is a poor handle too. If somebody inserts a case near the top of a list, each later case moves up by one, and a filter written down for one text silently selects another.

The fourth argument of `INSTANTIATE_TEST_SUITE_P` exists for this purpose: a function that receives a `TestParamInfo` and returns the suffix. I write one function, `CaseName`, and give it to both suites, because they share the BrokenFile type. A second hand-written identifier in each case would also work, but it would repeat the description in another spelling and touch every entry. Deriving the name from `what` keeps a single source.

GoogleTest restricts these suffixes: they have to be non-empty, made of letters, digits and underscores, and unique within the suite. The descriptions contain spaces, so they cannot be used as they stand. `CaseName` drops whatever `std::isalnum` rejects and capitalises the letter that follows, which keeps the word boundaries visible. It leaves the other letters alone, so an abbreviation such as JSON keeps its capitals. The characters go through `unsigned char` first, because passing a negative `char` to the `<cctype>` functions is undefined behaviour. That header becomes a direct include.

For the controller case "always fires", the present lines give a test whose suffix is just its index in the list, with a byte dump as its parameter. With the generator in place the suffix is `AlwaysFires`, and the parameter is printed as always fires. A description of several words behaves the same way: "clips not an array" turns into `ClipsNotAnArray`. Reordering the list no longer changes either name.

The readable parameter value comes from a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, which works inside the unnamed namespace as long as the overload lives in the same namespace as BrokenFile. I prefer it to an `operator<<`, because printing the case is only of interest to the test framework. It prints the description unchanged, spaces included, since the naming rules do not apply there.

The cost is a new obligation on whoever adds a case: two descriptions in one suite must not reduce to the same name. "zero length" and "Zero-length" would collide, for example, since both become `ZeroLength`. GoogleTest checks for duplicates when it registers the tests and aborts, so such a mistake is noticed at once, but I state the rule in a comment above `what` so that the reason is easy to find. Any script that selects one of these cases by number would have to use the name instead; a wildcard over a whole suite keeps matching.

A small test should pin down the two conversions directly, because the parser cases pass or fail regardless of how they are named. It builds a BrokenFile described as "clips not an array" and expects `ClipsNotAnArray` from `CaseName` and the unchanged description from `PrintToString`. A second value, "not JSON", must give `NotJSON`, which guards the existing capitals, and "top-10 list" must give `Top10List`, which covers punctuation and digits. The parser inputs, the expected messages and the counts are not involved, so what the two suites check about the parsers remains the same.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,12 +35,45 @@
 // is matched against the first error only, and the count means clips in one suite and transitions
 // in the other.
 struct BrokenFile {
+    // Names the case in test lists, filters and failures (see CaseName), so no two cases of one
+    // suite may have descriptions that differ only in spacing or punctuation.
     const char* what;
     const char* text;
     const char* message;  // a part of the error the file must give
     // For a controller case this is the number of transitions kept.
     size_t clipsKept;     // what survives of the set
 };
+
+// Makes a test name out of a case's description: "zero length" becomes ZeroLength. GoogleTest takes
+// only letters, digits and underscores there, so everything else is dropped and starts a new word.
+std::string CaseName(const ::testing::TestParamInfo<BrokenFile>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        // The <cctype> functions are undefined for negative values, which a plain char may have.
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// GoogleTest calls this to show a case; without it the struct is printed as raw bytes.
+void PrintTo(const BrokenFile& c, std::ostream* os) { *os << c.what; }
+
+TEST(AnimBrokenFile, IsNamedAndPrintedByItsDescription) {
+    const auto nameOf = [](const char* what) {
+        return CaseName(::testing::TestParamInfo<BrokenFile>(BrokenFile{what, "", "", 0}, 0));
+    };
+    EXPECT_EQ(nameOf("clips not an array"), "ClipsNotAnArray");
+    EXPECT_EQ(nameOf("not JSON"), "NotJSON");
+    EXPECT_EQ(nameOf("top-10 list"), "Top10List");
+    EXPECT_EQ(::testing::PrintToString(BrokenFile{"clips not an array", "", "", 0}), "clips not an array");
+}
 
 class BrokenClipSet : public ::testing::TestWithParam<BrokenFile> {};
 
@@ -114,7 +148,8 @@
                    "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
                    "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
                    "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[",
-                   "nested deeper than 256", 0}));
+                   "nested deeper than 256", 0}),
+    CaseName);
 #undef GOOD_CLIP
 
 // A clip count cannot show which track was lost, so this looks inside the clip. The key of L has
@@ -190,7 +225,8 @@
                    "parameters[0].default: does not match", 0},
         BrokenFile{"always fires", "{" STATES "," PARAMS R"(,"transitions":[{"from":"idle","to":"run"},
                    {"from":"run","to":"idle","conditions":[{"parameter":"go"}]}]})",
-                   "transitions[0]: has neither conditions nor exitTime", 1}));
+                   "transitions[0]: has neither conditions nor exitTime", 1}),
+    CaseName);
 #undef STATES
 #undef PARAMS
 
